The Parameter page's option tests mostly follow a handler one way, so a handler that acts when it should leave things alone could slip through. Please cover these counter-cases: releasing Keep RDT Result while Do RDT is off, cursor keys in the OUI edit, the vendor group being hidden and shown again with either radio, and clearing Do RDT while program-time checks are off. The light-switch table should also hold the missing combinations of Do RDT and RDTUseISPLightSwitch for a station that edits the light switch and always shows the power/clock panel. Existing checks stay, and the page itself does not change.

These tests change the station's options in system and then call the page's handlers. That works well for the positive half of a rule, where an option is on and something happens. The negative half is thinner. A handler that drops its condition and always acts would still satisfy many of the positive checks, so I want cases in which the right outcome is that nothing moves, or that an earlier outcome is undone.

The Keep RDT Result test ends by expecting the autosave box to be unchecked and disabled, which is the result of a release while Do RDT is checked. The page's header describes the release as clearing both boxes only while Do RDT is checked. If that condition were lost, those closing checks would still pass. The missing case is the same handler called with Do RDT off, where both boxes have to keep the state they had.

I run that case for both box states. With keep and autoSave checked, a handler that clears unconditionally fails at once. With both unchecked, a handler that toggles or sets them fails instead. Keep RDT Result also has to stay enabled in both passes, because disabling it belongs to the release with Do RDT on. I do not assert whether autoSave is enabled, since its rule without Do RDT is not something I can derive from the test or the header.

The fixture's PressEnter builds a key event that is always Qt::Key_Return. No test can therefore send another key through it, and the word "Enter" in the rule for the OUI edit stays unproved: a handler that derived the extension identifier on any key press would look the same. I need a helper that takes the key as a parameter. PressEnter can then become a call to that helper, so the tests that use it stay as they are.

For the other keys I choose Left, Home and End. They move the cursor and type nothing, so the OUI text remains "A1B2" and a change in EDT_ExtId can only come from the key handler. A letter key would bring in typing and any input rules of the edit, which are a different subject. I leave out the keypad's Enter, because whether the page treats it like Return still has to be checked.

Two serial starts make the Enter half stronger. "AA00ABCD" gives "010000ABCD", and "AA001234" has to give "0100001234". A derived value that was fixed or left over from the previous pass fails on the second serial. In each pass I set the serial first and reset EDT_ExtId to "0000000000" afterwards, in the same order as the present test. If a change of the serial happened to touch the identifier, the reset would remove that effect before the first key is sent.

The vendor group test finishes with the group absent and each identifier edit enabled. What it does not show is the return journey, with the group coming back on a page whose edits have already been open. Its closing state is exactly where an implementation that only avoids opening the edits could go wrong, so I walk one page through four steps: hidden, shown, hidden, shown. The two shown steps use different radios.

Each step locks the page, applies the options, asks for the password through Edit Config and runs the CheckBox_ModifyISPCID handler. I could instead call that handler directly on the unlocked page after the group returns. That would demand that the handler closes edits which are already open, and nothing in the header promises this. Starting from a locked page asks only for what an operator gets after a new unlock. The PCIe speed list must be enabled in all four steps, so a closed identifier edit cannot be explained by a page that stayed locked.

In the shown steps I also check the radios. InitPageOptions takes a flag for the choice, and the system settings name one of two radios when the group is shown, so one radio is checked and the other is not. In the hidden steps I say nothing about them, because a choice inside a hidden group has no meaning for the operator. VendorGroupShown is checked in all four steps, which also ties the public query to the option that was passed in.

The light-switch table has six rows. Among those with EditLightSwitch at 1, only one has ShowPowerClock at 1, and it has RDTUseISPLightSwitch at 1 and Do RDT off. Three combinations are missing beside it. They matter because the panel then has two separate reasons to be shown, while the editor and the CID controls must still follow Do RDT and RDTUseISPLightSwitch alone.

Take RDTUseISPLightSwitch 0, EditLightSwitch 1, ShowPowerClock 1 and Do RDT checked. The expected result is a hidden editor, shown CID controls and a shown panel, the same as the existing row with ShowPowerClock 0. Clearing Do RDT with the same options has to show the editor and hide the CID controls, yet the panel stays, whereas with ShowPowerClock 0 it is hidden. With RDTUseISPLightSwitch 1 and Do RDT checked, the editor is shown, the CID controls are hidden and the panel is shown. I add no rows with EditLightSwitch at 0, as I would be guessing at how far that rule reaches.

The table loop sets CB_RDT to the opposite value and then to the wanted one, because setChecked signals nothing when the state does not change. The write speed case needs the same trick, so I move the two calls and their explanation into a fixture helper. The order of the calls is preserved, so the existing rows run the interlock as they do now. The comment that introduces the fixture mentions a synthetic Enter key and no other key, and I update it to cover the new helpers.

The write speed test ends with EnCheckProgTime at 0, Do RDT checked, and a row that is still hidden and unchecked. That proves the option blocks showing the row, but not that it blocks hiding it. From that point I set EnCheckProgTime to 1 and switch Do RDT to checked again, which brings up all four widgets. Then I set the option back to 0 and clear Do RDT. The present ending reads four false values, while the new ending has to read four true ones, with the check box still checked.

I assert that the row is shown before the option goes off, because otherwise the last comparison would fail for a misleading reason. All of this stays inside the test file: the page and its header remain as they are, and no present expectation is removed or relaxed. The new cases rest on the rules that the header and the neighbouring checks already state. If one of them fails, I would look at the handler before I touched the expectation.

@@ -14,8 +14,8 @@
 namespace {
 
 // Adds to the page fixture a shortcut for combo boxes, a second page on the same system and
-// record, and a synthetic Enter key. Tests change the station's options directly in system and
-// then call the page's handlers.
+// record, synthetic key presses, and a switch for Do RDT that always runs its interlock. Tests
+// change the station's options directly in system and then call the page's handlers.
 class ParameterOptions : public ParameterPage {
 protected:
     QComboBox* List(const char* name) const { return page->ControlAs<QComboBox>(name); }
@@ -28,8 +28,17 @@
                                      [this] { return std::optional<std::string>(password); }};
         return std::make_unique<TFM_ParameterPage>(std::move(context));
     }
-    void PressEnter(QWidget* w) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Leaves Do RDT as asked, with its interlock run for that value.
+    void SwitchDoRdt(bool checked) {
+        // setChecked signals nothing when the state stays the same. Going through the opposite
+        // state first makes the second call a real change, so the interlock runs for the wanted
+        // value.
+        Box("CB_RDT")->setChecked(!checked);
+        Box("CB_RDT")->setChecked(checked);
+    }
+    void PressEnter(QWidget* w) { PressKey(w, Qt::Key_Return); }
+    void PressKey(QWidget* w, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // sendEvent delivers the key before it returns, so a test can check the outcome on the
         // next line without running an event loop.
         QApplication::sendEvent(w, &press);
@@ -95,6 +104,49 @@
     EXPECT_FALSE(keep->isEnabled());
     EXPECT_FALSE(autoSave->isChecked());
     EXPECT_FALSE(autoSave->isEnabled());
+}
+
+TEST_F(ParameterOptions, KeepRdtResultReleaseWithoutDoRdtLeavesBothBoxes) {
+    page->BTN_EditConfigClick();
+    QCheckBox* keep = Box("CheckBox_KeepRDTResult");
+    QCheckBox* autoSave = Box("CB_AutoSaveRDTResult");
+    Box("CB_RDT")->setChecked(false);
+    // Both states are tried: the release may neither clear a checked box nor check a clear one.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << checked);
+        keep->setChecked(checked);
+        autoSave->setChecked(checked);
+        page->CheckBox_KeepRDTResultMouseUp();
+        EXPECT_EQ(keep->isChecked(), checked);
+        EXPECT_TRUE(keep->isEnabled());
+        EXPECT_EQ(autoSave->isChecked(), checked);
+    }
+}
+
+TEST_F(ParameterOptions, CursorKeysInTheOuiEditDeriveNothing) {
+    page->BTN_EditConfigClick();
+    system.ManualExtID = 0;
+    page->EDT_Oui->setText("A1B2");
+    // Two serial starts, so a value left over from the first pass fails in the second.
+    struct Case {
+        const char* snStart;
+        const char* extId;
+    } cases[] = {{"AA00ABCD", "010000ABCD"}, {"AA001234", "0100001234"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snStart);
+        Edit("EDT_SNStart")->setText(c.snStart);
+        page->EDT_ExtId->setText("0000000000");
+        // These keys only move the cursor, so a changed identifier could come from nothing but
+        // the key handler.
+        for (int key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+            PressKey(page->EDT_Oui, key);
+            EXPECT_EQ(page->EDT_ExtId->text(), "0000000000") << key;
+        }
+        // The same edit still answers to Enter.
+        PressEnter(page->EDT_Oui);
+        EXPECT_EQ(page->EDT_ExtId->text(), c.extId);
+        EXPECT_EQ(page->EDT_Oui->text(), "A1B2");
+    }
 }
 
 TEST_F(ParameterOptions, EnterInTheOuiEditDerivesTheExtensionIdUnlessManual) {
@@ -134,6 +186,34 @@
     page->ParameterItemEnableOrNot(true);
     page->CheckBox_ModifyISPCIDClick();
     for (const char* name : identifiers) EXPECT_TRUE(page->Control(name)->isEnabled()) << name;
+}
+
+// One page goes through the group hidden and shown in turn, so what one step opened must be closed
+// again by the next.
+TEST_F(ParameterOptions, VendorGroupShownAgainClosesTheIdentifierEditsAgain) {
+    const char* const identifiers[] = {"Edit_IEEE", "Edit_EUI64", "EDT_Oui", "EDT_ExtId", "EDT_VsExtId"};
+    system.ShowModifyISPCID = 1;
+    struct Step {
+        bool groupShown;
+        bool firstRadio;
+    } steps[] = {{false, false}, {true, false}, {false, false}, {true, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.groupShown << " " << s.firstRadio);
+        // Each step starts from a locked page and unlocks it as the operator does.
+        page->ParameterItemEnableOrNot(false);
+        page->InitPageOptions(false, s.groupShown, s.firstRadio);
+        page->BTN_EditConfigClick();
+        Box("CheckBox_ModifyISPCID")->setChecked(true);
+        page->CheckBox_ModifyISPCIDClick();
+        EXPECT_EQ(page->VendorGroupShown(), s.groupShown);
+        // The radios mean something only while their group is shown.
+        if (s.groupShown) {
+            EXPECT_EQ(page->RB_Morvek->isChecked(), s.firstRadio);
+            EXPECT_EQ(page->RB_Talup->isChecked(), !s.firstRadio);
+        }
+        EXPECT_TRUE(List("ComboBox_PCIeSpeed")->isEnabled()) << "the gate itself is open";
+        for (const char* name : identifiers) EXPECT_EQ(page->Control(name)->isEnabled(), !s.groupShown) << name;
+    }
 }
 
 // Both conditions are needed for the ninth entry: the table takes away one at a time, and either
@@ -195,6 +275,9 @@
         {0, 1, 0, false, true, false, false}, {1, 1, 0, false, true, false, false},
         {0, 0, 0, true, true, true, true},    // the light-switch option off: the editor and the CID group stay
         {1, 1, 1, false, true, false, true},  // the station shows the power/clock panel anyway
+        // With the panel always shown, the editor and the CID controls still follow Do RDT.
+        {1, 1, 1, true, true, false, true},   {0, 1, 1, true, false, true, true},
+        {0, 1, 1, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rdtUsesIspLightSwitch << c.editLightSwitch << c.showPowerClock << c.rdt);
@@ -209,11 +292,7 @@
         page->SetControlVisible("GroupBox_CID", true);
         page->SetControlVisible("PL_PowerClock", c.showPowerClock != 0);
         page->BTN_EditConfigClick();
-        // setChecked signals nothing when the state stays the same. Going through the opposite
-        // state first makes the second call a real change, so the interlock runs for the wanted
-        // value.
-        Box("CB_RDT")->setChecked(!c.rdt);
-        Box("CB_RDT")->setChecked(c.rdt);
+        SwitchDoRdt(c.rdt);
         EXPECT_EQ(!editor.isHidden(), c.editorShown);
         EXPECT_EQ(!page->Control("CheckBox_ModifyISPCID")->isHidden(), c.cidShown);
         EXPECT_EQ(!page->GroupBox_CID->isHidden(), c.cidShown);
@@ -254,6 +333,16 @@
     Box("CB_RDT")->setChecked(true);
     EXPECT_EQ(rowShown(), none);
     EXPECT_FALSE(Box("CheckBox_TestWritePerformance")->isChecked());
+
+    // The same from the other side: a row that was shown and checked while the option was on
+    // stays so when Do RDT is cleared with the option off.
+    system.EnCheckProgTime = 1;
+    SwitchDoRdt(true);
+    ASSERT_EQ(rowShown(), all);
+    system.EnCheckProgTime = 0;
+    Box("CB_RDT")->setChecked(false);
+    EXPECT_EQ(rowShown(), all);
+    EXPECT_TRUE(Box("CheckBox_TestWritePerformance")->isChecked());
 }
 
 }  // namespace
